When the exchange of an authorization code is refused, the server leaves no trace of why. A wrong client, a different redirect URI, an expired code, an unknown code and a failed database lookup all look the same to whoever runs the service. Please have the log state the cause, or each cause if several apply, without the code itself. Which exchanges succeed must not change.

redeemCode has one way of saying no: it returns std::nullopt. That covers a select that finds no row, a select that fails in the database, a row issued to another client, a row with another redirect URI, and a row whose expires_at is now or past. The last three are folded into the single bool matches, so the failing comparison is lost as soon as it is evaluated. The row is then deleted whatever the outcome, so an operator cannot go back to auth_codes to find out. TokenEndpoint.cpp gets only the optional, so it has no cause to log either. The function that holds the row is the right place to report.

I add a logging category to the anonymous namespace and keep the signature and return values as they are. Returning a reason to the caller would mean changing the header and the endpoint, which is too much for a diagnostic. To name the cause I need the stored values after query.finish(), so I copy the client, the redirect URI and the remaining seconds into locals first. matches is then computed from those locals. Its expiry test becomes secondsLeft > 0, which is the same condition as expires_at > now().

Take a code issued to client "desktop" with expires_at 1000600, presented by client "web" at time 1000600 with the right redirect URI. Today matches is false, the row goes and the caller gets std::nullopt in silence. With the change the result is the same, but two messages appear: one says that the code was issued to "desktop", the other that it expired 0 seconds ago. If "desktop" presents it at 1000599 instead, secondsLeft is 1, the user id is returned as before, and no refusal is logged. I test each condition separately because more than one can fail at once, and reporting only the first would send someone back for a second round.

The missing row needs care. next() returns false both for an empty result and for a statement that did not execute, and ServiceDatabase.h says to check isActive() after run. An active query therefore means that the code is unknown or already used, since a redeemed code's row is deleted. An inactive one is a server fault, so it gets a warning with lastError().text(), while refusals stay at info level. It still has to be checked whether run reports failed statements itself; if it does, the worst outcome is a second line about the same fault. The messages carry client ids and redirect URIs, which are what an integrator has to compare, and they leave out the code. Streaming a QString into the logger quotes it, so a stray trailing slash or space is easy to spot.

A test should pin down that the results are unchanged for a good code, a wrong client, a wrong redirect URI and a second redemption. With a message handler installed, it can also check that a code which fails on both client and redirect URI produces both messages, and that no message contains the code.

@@ -3,9 +3,14 @@
 #include "ServiceDatabase.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSqlError>
 
 namespace {
+
+// Messages name clients and redirect URIs, but leave out the codes themselves.
+Q_LOGGING_CATEGORY(lcTokens, "server.tokens")
 
 // Takes sixteen bytes from the system's random generator and returns them as 32 lowercase hex
 // digits. It serves alike for access tokens, refresh tokens and codes.
@@ -90,18 +95,38 @@
             QStringLiteral("SELECT user_id, client_id, redirect_uri, expires_at FROM auth_codes"
                            " WHERE code = ?"),
             { code });
-    if (!query.next())
+    if (!query.next()) {
+        // No row and a failed statement look alike to next(); only the latter is inactive.
+        if (query.isActive())
+            qCInfo(lcTokens) << "Code refused for client" << clientId
+                             << "- unknown or already used";
+        else
+            qCWarning(lcTokens) << "Code lookup failed:" << query.lastError().text();
         return std::nullopt;
+    }
     const qint64 userId = query.value(0).toLongLong();
+    const QString issuedClient = query.value(1).toString();
+    const QString issuedUri = query.value(2).toString();
+    const qint64 secondsLeft = query.value(3).toLongLong() - now();
     // A code is refused when it was issued to another client or for another redirect URI, or when
     // its expiry is now or past.
-    const bool matches = query.value(1).toString() == clientId
-            && query.value(2).toString() == redirectUri && query.value(3).toLongLong() > now();
+    const bool matches = issuedClient == clientId && issuedUri == redirectUri && secondsLeft > 0;
     // Releases the select's results before the delete runs on the same database.
     query.finish();
     // A code is good for one exchange, whatever its outcome.
     m_database.run(QStringLiteral("DELETE FROM auth_codes WHERE code = ?"), { code });
-    if (!matches)
+    if (!matches) {
+        // More than one condition can fail at once, so each is reported by itself.
+        if (issuedClient != clientId)
+            qCInfo(lcTokens) << "Code refused for client" << clientId << "- issued to client"
+                             << issuedClient;
+        if (issuedUri != redirectUri)
+            qCInfo(lcTokens) << "Code refused for client" << clientId << "- issued for redirect URI"
+                             << issuedUri << "but presented with" << redirectUri;
+        if (secondsLeft <= 0)
+            qCInfo(lcTokens) << "Code refused for client" << clientId << "- expired"
+                             << -secondsLeft << "seconds ago";
         return std::nullopt;
+    }
     return userId;
 }
